When a player presses a keypad digit with Num Lock off, the page passes it to the program as a cursor key and says nothing about it. Someone who means to type a 7 sees Home happen, with no hint of the cause. The page should show the presenter's "Num Lock is off" note over the picture for a few seconds after such a key, then restore the picture exactly, even while the program is only waiting for a key. The key itself must act as it does today. The note must not appear during a replay or stay up through a pause.

The keys arrive in TakeQueue as words, and a word that starts with "code:" names a key by its code. Today one condition accepts both families, FixedKeystroke and KeypadCursorKeystroke, and calls EnqueueKeystroke for either. The comment above that condition says that the page sends keypad codes only with Num Lock off. So the backend already knows, at that point, that the player has pressed a keypad key in its cursor meaning, and it drops that knowledge.

Take the entry "code:Numpad7". Under the present lines KeypadCursorKeystroke turns it into Home, the keystroke is queued, and nothing else happens. A player who wanted the character 7 has no way to tell why it did not come. With the new lines the same Home is queued in the same way, and the box with "Num Lock is off" appears at the top of the picture for three seconds. For "code:NumpadDecimal" the result stays as it is: Del is queued and no note appears.

The drawing of the note already exists. presenter.h declares MarkNumLockOff, which draws the note over an RGB copy of the picture, and kNumLockNoteBox, which gives its place: columns 192 to 447 and rows 4 to 35. Its comment speaks of a keypad digit, so I follow that and test the code for "Numpad" followed by one digit. Deciding this in the backend needs no new event from the page and leaves the key's path untouched.

The first obstacle is that Present has no RGB copy. It goes straight from colour numbers to the RGBA bytes in gRgba and hands them to WebShowPicture. Only PresentPaused builds an RGB picture, in gPausedRgb, so that MarkPaused can draw over it, and it then repeats the same byte conversion. I turn that vector into a general gRgb of full size and give both paths one function, PutRows, that converts rows of it and puts them on the canvas.

The second question is which picture the note should be drawn over. The obvious choice is to reset gShownVersion and let PresentIfChanged draw everything again. That would read the program's current picture, which may be meant for a virtual time that the wall clock has not reached yet, so a note that appears or expires could bring a picture forward. I prefer to redraw from gShownPixels and gShownPalette, which hold what is on the canvas now.

That choice also simplifies Present. By the time it reaches its conversion loop, it has already copied the changed rows into gShownPixels, and the palette in gShownPalette equals the current one. The new ShowPictureRows can therefore colour rows from the shown copy in both cases: for a new picture, and for the note's 32 rows alone. If the note is up, it is marked into gRgb after the colouring, so a piece of the picture that changes beneath the box does not erase it.

Only the requested rows reach the canvas, although MarkNumLockOff writes its whole box into gRgb. Rows of gRgb outside the request may be stale, but every call colours its own rows first, so nothing stale is shown. When gShownValid is false there is no shown picture to redraw from. RedrawNoteRows then does nothing, and the next Present draws the whole picture, with the note if it is still up.

The harder part is taking the note off again. Wait passes a negative ms on as a wait without limit, so a player who presses one key and then thinks for a minute would look at the note for that whole minute. An expiry check in Present would not help, because nothing calls Present while nothing changes. The end of the note has to be part of the wait itself.

So Wait shortens its time to what is left of the note. If the program waits with ms at -1 and the note has 1.8 seconds left, the present lines set no timer at all, whereas the new ones pass 1800 to WebWaitMs. After the wait, Wait compares the wall time with gNoteUntilUs and takes the note off if it is due. With no note up, ms goes through unchanged, so the usual wait for a key still runs without a timer. The comment at the top of the file says that no timer runs then, and it needs to mention this one exception.

Wait can now return before the time it was given. It can already do that today, because any entry in the page's queue ends it, including an event that is not a key. Its callers should therefore look at the clock and the queue again after each wait. I have gone through the waiting loops with this in mind and they do so, but it is the property I would check first if a wait ever seemed to end too soon.

A pause takes the note off as it begins. The paused screen has its own box and is meant to wait without a timer, and a leftover gNoteUntilUs would give it one. I call TakeNoteOff in StartPause and do not merely clear the variable, because a pause could end before its dimmed picture is ever drawn, and the note's rows would then stay on the canvas with nothing left to remove them.

Two other moments need the same care. BackendCloseWindow leaves the graphics mode, and BackendHalt ends the run, after which no Wait comes to remove the note. Both call TakeNoteOff, which returns at once when no note is up. PutNoteUp in turn does nothing unless gPacing is set, so the text screen gets no note, and nothing during a replay, where the player's own keys have no effect and a remark about them would only confuse.

A second keypad digit while the note is up extends its time without redrawing anything. I considered removing the note as soon as a digit character arrives, since that could mean Num Lock is on again. The top row of the keyboard types the same characters, however, so such a digit proves nothing. A fixed three seconds of wall time is predictable and short enough to do no harm.

A test in the page should press a keypad digit with Num Lock off and check that rows 4 to 35 of the canvas change, while the program still receives the cursor key. After the time is over, with no further input, the canvas should equal what it was before, pixel for pixel. Further cases worth pinning down are the decimal key, which must show nothing, a pause begun while the note is up, whose end must show the plain picture, and a replay, in which the same key leaves the canvas alone.

@@ -1,9 +1,10 @@
 // The web backend (emscripten's html5.h and EM_JS, built with Asyncify). The
 // virtual clock is held to the wall clock as in the window. Every wait (for a
 // key, for a picture's time, through idle passes) awaits a promise that a key
-// or a timeout resolves, so the browser runs its own loop meanwhile and no
-// timer runs while the program waits for a key. The page (shell.html) keeps
-// the keys in a queue of names and wakes the wait.
+// or a timeout resolves, so the browser runs its own loop meanwhile. No timer
+// runs while the program waits for a key, except the one that ends the note
+// "Num Lock is off". The page (shell.html) keeps the keys in a queue of names
+// and wakes the wait.
 #include "platform/backend.h"
 
 #include <emscripten.h>
@@ -207,38 +208,87 @@
 bool gPaused = false;
 int64_t gPausedAtUs = 0;  // wall time at which the pause began
 uint16_t gSpeakerHz = 0;  // the speaker as the program left it
-std::vector<uint32_t> gPausedRgb;
+// The picture in RGB on its way to the canvas: the marks (the pause, the note
+// about Num Lock) are drawn over this copy, never into the program's picture.
+std::vector<uint32_t> gRgb(static_cast<size_t>(ScreenWidth) * ScreenHeight);
+
+// A keypad digit pressed with Num Lock off puts the note "Num Lock is off"
+// over the picture for this long.
+constexpr int64_t kNoteUs = 3000000;
+int64_t gNoteUntilUs = 0;  // wall time at which the note goes; 0: none is up
 
 int64_t WallUs() { return static_cast<int64_t>(WebNowMs() * 1000.0); }
 int64_t WallVirtualUs() { return WallUs() + gOffsetUs; }
 
-// Awaits a key or ms (negative: no limit); the page draws meanwhile.
+// Rows first..last of gRgb onto the canvas.
+void PutRows(int first, int last) {
+    const size_t end = static_cast<size_t>(last + 1) * ScreenWidth;
+    for (size_t i = static_cast<size_t>(first) * ScreenWidth; i < end; ++i) {
+        const uint32_t rgb = gRgb[i];
+        gRgba[i * 4] = static_cast<uint8_t>(rgb >> 16);
+        gRgba[i * 4 + 1] = static_cast<uint8_t>(rgb >> 8);
+        gRgba[i * 4 + 2] = static_cast<uint8_t>(rgb);
+        gRgba[i * 4 + 3] = 255;
+    }
+    WebShowPicture(gRgba.data(), first, last);
+}
+
+// Rows first..last of the picture last shown (gShownPixels) onto the canvas,
+// under the note while it is up.
+void ShowPictureRows(int first, int last) {
+    const size_t end = static_cast<size_t>(last + 1) * ScreenWidth;
+    for (size_t i = static_cast<size_t>(first) * ScreenWidth; i < end; ++i)
+        gRgb[i] = gShownPalette[gShownPixels[i] & 15];
+    if (gNoteUntilUs) MarkNumLockOff(gRgb.data());
+    PutRows(first, last);
+}
+
+// The note comes and goes over the picture already on the canvas: one that
+// the program has drawn since then still waits for its own time.
+void RedrawNoteRows() {
+    if (gShownValid) ShowPictureRows(kNumLockNoteBox.y0, kNumLockNoteBox.y1);
+}
+
+// Another digit while the note is up only keeps it longer. In a replay the
+// player's keys do nothing, so there is nothing to explain.
+void PutNoteUp() {
+    if (!gPacing || Replaying()) return;
+    const bool up = gNoteUntilUs != 0;
+    gNoteUntilUs = WallUs() + kNoteUs;
+    if (!up) RedrawNoteRows();
+}
+
+void TakeNoteOff() {
+    if (!gNoteUntilUs) return;
+    gNoteUntilUs = 0;
+    RedrawNoteRows();
+}
+
+// Awaits a key or ms (negative: no limit); the page draws meanwhile. While
+// the note is up the wait ends with the note's time at the latest, and takes
+// it off then: callers look at the clock again after every wait.
 void Wait(int64_t ms) {
+    if (gNoteUntilUs) {
+        const int64_t left = std::max<int64_t>((gNoteUntilUs - WallUs() + 999) / 1000, 0);
+        ms = ms < 0 ? left : std::min(ms, left);
+    }
     WebWaitMs(static_cast<double>(ms));
     gLastYieldUs = WallUs();
+    if (gNoteUntilUs && gLastYieldUs >= gNoteUntilUs) TakeNoteOff();
 }
 
 int64_t MsUntil(int64_t v) {
     return std::clamp<int64_t>((v - WallVirtualUs() + 999) / 1000, 0, 1000000);
 }
 
-// The picture dimmed, with the pause's box over it, into gRgba: drawn into a
-// copy, never into the program's picture.
+// The picture dimmed, with the pause's box over it.
 void PresentPaused() {
     uint32_t palette[16];
     ScreenPalette(palette);
     const uint8_t* src = ScreenPixels();
-    const size_t n = static_cast<size_t>(ScreenWidth) * ScreenHeight;
-    gPausedRgb.resize(n);
-    for (size_t i = 0; i < n; ++i) gPausedRgb[i] = palette[src[i] & 15];
-    MarkPaused(gPausedRgb.data());
-    for (size_t i = 0; i < n; ++i) {
-        gRgba[i * 4] = static_cast<uint8_t>(gPausedRgb[i] >> 16);
-        gRgba[i * 4 + 1] = static_cast<uint8_t>(gPausedRgb[i] >> 8);
-        gRgba[i * 4 + 2] = static_cast<uint8_t>(gPausedRgb[i]);
-        gRgba[i * 4 + 3] = 255;
-    }
-    WebShowPicture(gRgba.data(), 0, ScreenHeight - 1);
+    for (size_t i = 0; i < gRgb.size(); ++i) gRgb[i] = palette[src[i] & 15];
+    MarkPaused(gRgb.data());
+    PutRows(0, ScreenHeight - 1);
     gShownValid = false;  // the picture after the pause is drawn whole
 }
 
@@ -273,15 +323,7 @@
         const size_t to = static_cast<size_t>(last + 1) * ScreenWidth;
         std::memcpy(&gShownPixels[from], src + from, to - from);
     }
-    const size_t end = static_cast<size_t>(last + 1) * ScreenWidth;
-    for (size_t i = static_cast<size_t>(first) * ScreenWidth; i < end; ++i) {
-        const uint32_t rgb = palette[src[i] & 15];
-        gRgba[i * 4] = static_cast<uint8_t>(rgb >> 16);
-        gRgba[i * 4 + 1] = static_cast<uint8_t>(rgb >> 8);
-        gRgba[i * 4 + 2] = static_cast<uint8_t>(rgb);
-        gRgba[i * 4 + 3] = 255;
-    }
-    WebShowPicture(gRgba.data(), first, last);
+    ShowPictureRows(first, last);
 }
 
 void PresentIfChanged() {
@@ -423,6 +465,7 @@
     if (gPaused || !gPacing) return;
     gPaused = true;
     gPausedAtUs = WallUs();
+    TakeNoteOff();  // the pause has its own box, and waits with no timer
     WebShowPaused(1);
     gShownVersion = ~0ull;
 }
@@ -449,6 +492,11 @@
         EndPause();
     }
     return true;
+}
+
+// A digit of the keypad by its code ("Numpad7"), not "NumpadDecimal".
+bool IsKeypadDigit(std::string_view code) {
+    return code.size() == 7 && code.rfind("Numpad", 0) == 0 && code[6] >= '0' && code[6] <= '9';
 }
 
 // The keys and events the page took since the last look, in order. Those
@@ -477,8 +525,12 @@
         } else if (word.rfind("code:", 0) == 0) {
             // The page sends keypad codes only with Num Lock off.
             const std::string_view code = std::string_view(word).substr(5);
-            if (FixedKeystroke(code, ch, scan) || KeypadCursorKeystroke(code, ch, scan))
+            if (FixedKeystroke(code, ch, scan)) {
                 EnqueueKeystroke(ch, scan);
+            } else if (KeypadCursorKeystroke(code, ch, scan)) {
+                EnqueueKeystroke(ch, scan);
+                if (IsKeypadDigit(code)) PutNoteUp();
+            }
         }
     }
     TakeRecordingRequest();
@@ -581,6 +633,7 @@
 }
 
 void BackendCloseWindow() {
+    TakeNoteOff();
     gPacing = false;
     BackendWakeUs = INT64_MAX;
 }
@@ -663,6 +716,7 @@
 
 void BackendHalt(int code) {
     std::fflush(stdout);
+    TakeNoteOff();  // no Wait comes after this to do it
     // A turn still held is let go, or the other tabs could never save again.
     WebEndTurn();
     if (Replaying()) PresentIfChanged();  // the replay's last screen stays in the page
